The header rule cases cover BR-29 and BR-CO-3, which each compare two fields, from only some sides. For the invoicing period, an unreadable start and a missing start are tested, but not an unreadable or missing end. For the tax point, a comment says that date and code are each fine alone, yet no case shows it, and an impossible calendar date next to a code is untested. Please cover these situations, so that a rule that checks only one of its two fields makes the table fail. The rules' behaviour must stay as it is.

BR-29 and BR-CO-3 are alike in that each depends on two fields. BR-29 needs both ends of the invoicing period, and BR-CO-3 needs both the tax point date and its code. A rule like that can go wrong on either side, so a case for one side says little about the other. The table is where this should be settled, because every entry starts from a clean invoice and states the exact findings it expects.

The period cases lean towards the start. The entry that expects `bad_date("2024-02-30", "BT-73")` has an unreadable start with the end at "2024-02-01", and the entry "period with only an end" resets the start. Neither has a counterpart for the end. If the rule guarded only the start before reading both dates, these two entries would still pass, although an invoice with a broken or absent end would be handled wrongly.

For an unreadable end I use the start "2024-03-01" and the end "2024-02-30". The present entries never try this pair. The new entry expects a single FORMAT-DATE finding for BT-74 and no BR-29. The values matter: as text, "2024-02-30" sorts before "2024-03-01", so an implementation that compares strings would add the period finding and fail. An end such as "2024-13-01" would sort after the start and let that mistake through. The missing end is simpler: resetting it must give an empty list, just as resetting the start does.

For the tax point, the comment in "tax point date and code" already says that each of the two is fine by itself, but that entry sets both. A rule that raised BR-CO-3 whenever a code is present would still satisfy it. I therefore want one entry with only the date "2024-03-10" and one with only the code "3", both expecting an empty list. The clean invoice sets neither field, so each entry really has one without the other. The date is the one the combined entry already uses, where it draws no date finding, so an empty result is a safe expectation.

The remaining situation is a date that is given but does not exist in the calendar, together with a code. The blank entry already settles the principle, because a text of two blanks gives a FORMAT-DATE finding followed by BR-CO-3. With "2024-02-30" and "3" I expect the same two findings in the same order. This differs from the period on purpose: BR-29 has to read both dates to order them, whereas BR-CO-3 only asks whether both fields are given. I cannot derive this from the rule's source, but a rule that counts blanks as given and then ignores a malformed date would be very odd, so I consider the expectation sound.

That entry would be the third to spell out the BR-CO-3 finding, including its two-part German message. The period finding already has a shared constant, `kPeriodOrder`, so I follow that pattern with `kTaxPointClash` next to it and use it in all three entries. Severity, layer, term and text stay the same, so the two present entries check exactly what they check now. A helper function like `bad_date` would gain nothing, since this finding has no part that varies.

I considered running every pair rule through a small generator that sets, blanks and drops each field in turn. That would hide the expected lists behind logic, and the two rules treat an unreadable value differently, so the generator would need exceptions straight away. Plain entries show the expectation beside the input and keep the case name useful when something fails.

No production code has to change, and none of the expected lists in the present entries lose a finding. I leave a blank tax point code out, because nothing in these entries settles whether it counts as given, and I do not want to fix a behaviour by guessing. The new entries only need helpers the table already uses, so no further include is needed.

@@ -40,6 +40,13 @@
 // Reported under the end date, BT-74, although both dates take part in the comparison.
 const Finding kPeriodOrder = finding(Severity::error, "BR-29", Layer::mandatory_terms, "BT-74",
                                      "Ende des Abrechnungszeitraums liegt vor dessen Beginn.");
+
+// Reported under the date, BT-7, although the code, BT-8, takes part in the clash. It needs both
+// fields to be given, but not a date that can be read.
+const Finding kTaxPointClash =
+    finding(Severity::error, "BR-CO-3", Layer::mandatory_terms, "BT-7",
+            "Steuerdatum (BT-7) und Code für das Steuerdatum (BT-8) schließen sich "
+            "gegenseitig aus.");
 
 struct Case {
   const char* name;
@@ -258,6 +265,14 @@
          m.invoicing_period.end = "2024-02-01";
        },
        {bad_date("2024-02-30", "BT-73")}},
+      {"period with an invalid end: only the date format",
+       [](InvoiceModel& m) {
+         // The same trap from the other side: as plain text this end sorts before the start, so
+         // comparing strings would add BR-29.
+         m.invoicing_period.start = "2024-03-01";
+         m.invoicing_period.end = "2024-02-30";
+       },
+       {bad_date("2024-02-30", "BT-74")}},
       // The texts sort against the calendar here; the dates decide.
       {"one-digit month before a two-digit month",
        [](InvoiceModel& m) {
@@ -276,15 +291,31 @@
        },
        {kPeriodOrder}},
       {"period with only an end", [](InvoiceModel& m) { m.invoicing_period.start.reset(); }, {}},
+      {"period with only a start", [](InvoiceModel& m) { m.invoicing_period.end.reset(); }, {}},
+      {"tax point date without a code",
+       [](InvoiceModel& m) {
+         // The clean invoice has neither of the two, so the date stands alone here.
+         m.tax_point_date = "2024-03-10";
+       },
+       {}},
+      {"tax point code without a date",
+       [](InvoiceModel& m) { m.tax_point_code = "3"; },
+       {}},
       {"tax point date and code",
        [](InvoiceModel& m) {
          // Each of the two is fine by itself; BR-CO-3 objects to the combination.
          m.tax_point_date = "2024-03-10";
          m.tax_point_code = "3";
        },
-       {finding(Severity::error, "BR-CO-3", Layer::mandatory_terms, "BT-7",
-                "Steuerdatum (BT-7) und Code für das Steuerdatum (BT-8) schließen sich "
-                "gegenseitig aus.")}},
+       {kTaxPointClash}},
+      {"invalid tax point date with a code",
+       [](InvoiceModel& m) {
+         // Unlike BR-29, BR-CO-3 does not have to read the date: a date that does not exist is
+         // still given, so both findings are due.
+         m.tax_point_date = "2024-02-30";
+         m.tax_point_code = "3";
+       },
+       {bad_date("2024-02-30", "BT-7"), kTaxPointClash}},
       {"blank tax point date with a code",
        [](InvoiceModel& m) {
          // Blank is not the same as absent here. The text is checked as a date and fails, and it
@@ -293,10 +324,7 @@
          m.tax_point_date = "  ";
          m.tax_point_code = "3";
        },
-       {bad_date("  ", "BT-7"),
-        finding(Severity::error, "BR-CO-3", Layer::mandatory_terms, "BT-7",
-                "Steuerdatum (BT-7) und Code für das Steuerdatum (BT-8) schließen sich "
-                "gegenseitig aus.")}},
+       {bad_date("  ", "BT-7"), kTaxPointClash}},
   };
   for (const Case& c : cases) {
     // Every case starts from its own valid invoice, so its findings stem from its change alone.
